slowfs can make a folder listing break off part-way with `--list-fails`, but it cannot do the same to a file, so a program's handling of a copy or read that dies in the middle cannot be tried. Add `--read-fails ERRNO[@BYTES]`: a read that would return data past a file's first BYTES (default 0) fails with ERRNO, while a file no longer than BYTES still reads whole. A malformed value gets the usage text. Accept the leading options in any order, since `--list-fails` before `--control` is not understood today, and document them in the opening comment and the usage text.

The tool already imitates one kind of broken share: `listFails` holds an error number, and the comment above it says that a listing fails with it past its first answer. File data has no counterpart. `Read` waits its delay, calls `pread`, and returns either `Failed()` or the number of bytes it got, so the only read errors a client sees are those the source folder itself produces. A healthy source produces practically none, which leaves the error path of any program that reads long files untried.

For a listing, "past its first answer" is a usable rule. For file data it would be a poor one, because the kernel chooses how large each read request is, and read-ahead probably makes the first one vary. A test needs to know how much of a file arrives before the error, so I want the limit given in bytes. Writing it as `ERRNO[@BYTES]` keeps one value per option, and leaving BYTES out means that any read returning data fails.

The check belongs after `pread`, not before it. The requested `size` says little about the file: the kernel asks in whole pages, so a file of 10 bytes can be asked for with a `size` of 4096. Comparing `offset + size` with the limit would then fail small files that lie entirely within it. Comparing `offset + got` uses the bytes that would really be handed out. With a limit of 10, that file gives `got` as 10, the sum is not greater than 10, and the read succeeds.

A tempting alternative is to cut the answer at the limit and fail only the next request. Through the page cache, a short answer from a FUSE filesystem is taken as the end of the file, so the client could see a shortened file and no error at all. That is a different fault from the one wanted here, so a request that crosses the limit fails whole. The price is that the bytes just below the limit may be lost along with it, which is a reason for tests to choose a limit on a page boundary or not to count the exact bytes received.

Take a file of 100000 bytes and `--read-fails 5@65536`, with requests of 65536 bytes. The first request, at offset 0, gets 65536 bytes; the sum equals the limit, so it is answered as it is today. The second, at offset 65536, gets the remaining 34464 bytes. The present code returns 34464. The new code sees that 100000 is greater than 65536 and returns -5, which the client receives as an I/O error.

Two details of the condition matter. A read at or after the end of the file gets 0 bytes, and it should go on reporting the end even when its offset lies beyond the limit, hence the test that `got` is positive. A genuine `pread` failure must also keep its own `errno`, so that case returns `Failed()` first. The delay still comes before everything else, so a failing read takes as long as a successful one.

The value should be parsed strictly. `--list-fails` goes through `std::atoi`, which turns a word like "EIO" into 0, and I leave that as it is because changing it is not asked for. For the new option a silent 0 would mean a test that believes it is provoking errors and is not. `std::from_chars` with a check that the whole text was consumed refuses "EIO", "5@" and "5@64k" alike. An error number of zero or less and a negative limit are refused too. All of these print the usage text and end with its result.

The leading options need attention at the same time. Today `main` tests for `--control` once and then for `--list-fails` once, so `--list-fails 5 --control FILE SOURCE MOUNTPOINT` leaves `--control` and its value among the positional arguments, where they are probably refused as too many. A third test in the same chain would add another order to remember. A loop that takes an option and its value while the first argument is a known option accepts any order. It stops at the first word it does not know, so the existing order, in which SOURCE follows the options, is read as before.

The documentation has to move with this. The usage line in the opening comment mentions `--control` but not `--list-fails`, so I name all three options there and say what the two failing ones do. The usage text gains the new option and a short explanation of ERRNO and BYTES, since the error is given as a number and not by name.

A test should mount with a limit and pin down three things: a file exactly as long as the limit reads whole, a longer one ends in the given error and not in a clean end of file, and a mount without the option reads both completely. Beyond that, it is worth checking that `--list-fails` placed before `--control` mounts, and that a value such as "5@" gives the usage text and no mount.

@@ -3,8 +3,13 @@
 // keeps many requests in flight waits one delay per batch, and one that asks one
 // thing at a time waits for each.
 //
-//   slowfs [--control FILE] SOURCE MOUNTPOINT [DELAYS] [-- FUSE OPTIONS]
+//   slowfs [--control FILE] [--list-fails ERRNO] [--read-fails ERRNO[@BYTES]]
+//          SOURCE MOUNTPOINT [DELAYS] [-- FUSE OPTIONS]
 //   fusermount3 -u MOUNTPOINT
+//
+// The options before SOURCE come in any order. With --list-fails a listing fails
+// with the error number ERRNO past its first answer; with --read-fails a read
+// that would return data past a file's first BYTES (default 0) does.
 //
 // DELAYS (default 1) is a number of milliseconds for every request, optionally
 // followed by KIND=MS for one kind: "5", "5,read=2000". The kinds are lookup (a
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +51,30 @@
 // With --list-fails ERRNO: a listing fails with it past its first answer, as a
 // share that gives out part-way through a long folder.
 int listFails = 0;
+
+// With --read-fails ERRNO[@BYTES]: a read that would return data past a file's
+// first BYTES fails with it, as a share that gives out part-way through a long
+// file. A file no longer than BYTES is read whole.
+int readFails = 0;
+off_t readFailsPast = 0;
+
+// Whether the whole of text is a number, then put in number.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes the value of --read-fails; false when it is malformed.
+bool ParseReadFails(std::string_view text) {
+    const std::size_t at = text.find('@');
+    if (!ParseNumber(text.substr(0, at), readFails) || readFails <= 0) {
+        return false;
+    }
+    return at == std::string_view::npos ||
+           (ParseNumber(text.substr(at + 1), readFailsPast) && readFailsPast >= 0);
+}
 
 int Failed() {
     return -errno;
@@ -135,7 +165,14 @@
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
     delays->Wait(slowfs::Kind::Read);
     const ssize_t got = pread(static_cast<int>(file->fh), buffer, size, offset);
-    return got < 0 ? Failed() : static_cast<int>(got);
+    if (got < 0) {
+        return Failed();
+    }
+    // Not cut short at the limit: the kernel would take that for the file's end.
+    if (readFails != 0 && got > 0 && offset + got > readFailsPast) {
+        return -readFails;
+    }
+    return static_cast<int>(got);
 }
 
 int Release(const char*, fuse_file_info* file) {
@@ -149,8 +186,10 @@
 
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--control FILE] [--list-fails ERRNO] SOURCE MOUNTPOINT [DELAYS] [-- "
-                 "FUSE OPTIONS]\n"
+                 "usage: %s [--control FILE] [--list-fails ERRNO] [--read-fails ERRNO[@BYTES]] "
+                 "SOURCE MOUNTPOINT [DELAYS] [-- FUSE OPTIONS]\n"
+                 "  ERRNO: the number of an error; BYTES: how much of a file can be read\n"
+                 "  before it, e.g. \"5@65536\"; default 0\n"
                  "  DELAYS: milliseconds for every request, then KIND=MS for one kind\n"
                  "  (lookup, list, open, read), e.g. \"5,read=2000\"; default 1\n",
                  program);
@@ -162,12 +201,19 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string control;
-    if (args.size() >= 2 && args[0] == "--control") {
-        control = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.size() >= 2 && args[0] == "--list-fails") {
-        listFails = std::atoi(args[1].c_str());
+    // The options, in any order, each with its value; SOURCE ends them.
+    while (args.size() >= 2) {
+        if (args[0] == "--control") {
+            control = args[1];
+        } else if (args[0] == "--list-fails") {
+            listFails = std::atoi(args[1].c_str());
+        } else if (args[0] == "--read-fails") {
+            if (!ParseReadFails(args[1])) {
+                return Usage(argv[0]);
+            }
+        } else {
+            break;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     std::vector<std::string> fuseOptions;
